Reader does not honour the crop rectangles that QImageReader offers. A clip rectangle is ignored for a PNG we decode ourselves, and a scaled clip rectangle yields a picture stretched to the scaled size. A caller that wants one region of a picture needs it at the size and place it asked for, whatever the admitted format. Make cropped reads follow QImageReader's meaning: clip, scale, then clip the scaled result. Crops should count in the decode memory estimate, so a crop too large for the limits is refused. A cropped JPEG that does not fit should be refused, not shrunk.

Reader is a QImageReader, so a caller can set clipRect() and scaledClipRect() on it, but read() does not take either into account. In the ownPng branch the picture comes straight from decodePng(m_bytes), which knows nothing of the reader's options, so the whole picture is returned. In the other branch Qt's reader does see the rectangles. However, read() clears the scaled size for everything but a JPEG and does the scaling afterwards with fitted(), so Qt applies the scaled clip to a picture that has not been scaled yet.

Two examples show this. For a 4000x3000 PNG with ownPng set and a clip of 800x600 at (100, 100), read() gives 4000x3000 today and should give 800x600. For a 4000x3000 BMP with a scaled size of 400x300 and a scaled clip of 200x150 at (0, 0), Qt cuts 200x150 pixels out of the unscaled corner, and fitted() then stretches them to 400x300. The right result is 200x150 pixels showing the top left quarter of the picture.

The order I want is the one QImageReader defines: clip in the picture's own pixels, scale, then clip the scaled result. Qt already does the first step for the formats it decodes, so only the ownPng branch needs its own copy(clip). For PNG, BMP and GIF I withhold the scaled clip from Qt while it decodes, restore it afterwards as is already done with the scaled size, and apply it after fitted(). Restoring it matters for a GIF, where the next read() must crop its frame in the same way.

I considered clearing both rectangles for all formats and cropping everything at the end. That goes wrong for a JPEG with auto-transform: Qt returns it already turned, while the rectangles refer to the picture before turning. So a JPEG keeps both rectangles in Qt's hands. What has to change there is the size comparison afterwards: a JPEG that comes back as its scaled clip differs from scaled, and today that sends it through fitted() and stretches it. With a scaled clip set, it must be left as it is.

The shortcut that drops the scaled size when it equals the full size also needs care. If a clip is set, scaling starts from the clip, so asking for 4000x3000 with an 800x600 clip means enlarging the clip, while asking for 800x600 needs no scaling at all. A small helper, scaledTo(), makes that comparison for both read() and decodeBytes(), so that the estimate and the decode agree on it.

The loop that picks a smaller JPEG scale is meant for a whole picture. With a clip set it would pass on a scaled size derived from the full picture, and a small clip would come back enlarged to it. I therefore run it only when neither rectangle is set, and a cropped JPEG over the limit falls through to the existing refusal.

Each crop is a copy, so costAt() adds four bytes a pixel for each rectangle, in every format. This treats the copies as held together, which can overestimate, but the BMP case already adds its conversion and resize in the same way. In the 800x600 example the PNG's decode cost goes from 48,000,000 to 49,920,000 bytes. A consequence is that a PNG or BMP crop whose copy exceeds kDecodeSlackBytes is refused, just as a resized copy of that size is. With no rectangle set the extra term is zero and the estimate is what it is now.

Tests should compare a clipped PNG read with QImage::copy() of the whole read, and check that a scaled clip gives its own size for a BMP and a JPEG, that two frames of a GIF are cropped alike, and that decodeBytes() grows with the clip. A rectangle reaching past the edge keeps the meaning of QImage::copy(), which pads the missing part. The callers I know of set no rectangle, so their reads should give the same pictures as before.

@@ -37,6 +37,14 @@
 qint64 pixelsOf(QSize size)
 {
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// The size to scale to: empty when the picture, or the `clip` of it that is scaled, has the
+// size `asked` already.
+QSize scaledTo(QSize asked, QSize full, const QRect& clip)
+{
+    const QSize before = clip.isNull() ? full : clip.size();
+    return asked == before ? QSize() : asked;
 }
 
 } // namespace
@@ -170,6 +178,9 @@
     const qint64 pixels = pixelsOf(full);
     const qint64 out = scaled.isEmpty() ? pixels : pixelsOf(scaled);
     const qint64 resized = scaled.isEmpty() ? 0 : 4 * out;
+    // Each crop, before scaling and after it, is a copy.
+    const qint64 cropped =
+        4 * pixelsOf(clipRect().size()) + 4 * pixelsOf(scaledClipRect().size());
     switch (m_plan.format) {
     case 'j': {
         // The decoder's own scales, as Qt picks them for the size asked.
@@ -182,16 +193,18 @@
         const qint64 decoded = qint64((full.width() + denominator - 1) / denominator) *
                                ((full.height() + denominator - 1) / denominator);
         return m_plan.heldBytes + decoded * m_plan.decodedBits / 8 +
-               (decoded != out ? 4 * out : 0) + (m_plan.decodedBits != 32 ? 4 * out : 0);
+               (decoded != out ? 4 * out : 0) + (m_plan.decodedBits != 32 ? 4 * out : 0) +
+               cropped;
     }
     case 'p':
-        return 4 * pixels + resized;
+        return 4 * pixels + resized + cropped;
     case 'b':
         return pixels * m_plan.decodedBits / 8 + (m_plan.decodedBits != 32 ? 4 * pixels : 0) +
-               resized;
+               resized + cropped;
     case 'g':
         // The decoder keeps the screen; scaling changes a copy of it.
-        return 4 * pixels + m_plan.extraFullBytes + (scaled.isEmpty() ? 0 : 4 * pixels) + resized;
+        return 4 * pixels + m_plan.extraFullBytes + (scaled.isEmpty() ? 0 : 4 * pixels) +
+               resized + cropped;
     default:
         return 0;
     }
@@ -201,8 +214,7 @@
 {
     if (!m_plan.format)
         return 0;
-    const QSize scaled = scaledSize();
-    return costAt(m_pixels, scaled == m_pixels ? QSize() : scaled) + m_bytes.size();
+    return costAt(m_pixels, scaledTo(scaledSize(), m_pixels, clipRect())) + m_bytes.size();
 }
 
 QImage Reader::read()
@@ -221,7 +233,9 @@
     if (!full.isValid())
         return refuse(QStringLiteral("a picture that does not tell its size"));
     const QSize asked = scaledSize();
-    QSize scaled = asked == full ? QSize() : asked;
+    const QRect clip = clipRect();
+    const QRect scaledClip = scaledClipRect();
+    QSize scaled = scaledTo(asked, full, clip);
     qint64 cost = costAt(full, scaled);
     // The file's bytes and the decode together must fit the shared budget. A JPEG's decoder
     // holds its coefficients at every scale, so its output alone is chosen by what it takes: a
@@ -229,9 +243,10 @@
     const qint64 room = kSharedDecodeBytes - m_bytes.size();
     const qint64 limit =
         m_plan.format == 'j' ? room : std::min(room, 4 * pixelsOf(full) + kDecodeSlackBytes);
-    for (int denominator = 2;
-         cost > limit && m_plan.format == 'j' && asked.isEmpty() && denominator <= 8;
-         denominator *= 2) {
+    // A cropped one does not: its crop is told in pixels of the full size.
+    const bool mayShrink = m_plan.format == 'j' && asked.isEmpty() && clip.isNull() &&
+                           scaledClip.isNull();
+    for (int denominator = 2; cost > limit && mayShrink && denominator <= 8; denominator *= 2) {
         scaled = QSize((full.width() + denominator - 1) / denominator,
                        (full.height() + denominator - 1) / denominator);
         cost = costAt(full, scaled);
@@ -247,19 +262,28 @@
     bool ok = true;
     if (m_plan.ownPng) {
         image = decodePng(m_bytes);
+        if (!clip.isNull())
+            image = image.copy(clip);
         m_plan.ownPng = false;
         m_plan.format = 0; // one picture
     } else {
-        // Only the JPEG decoder scales as it decodes; the others' pictures are scaled below.
+        // Only the JPEG decoder scales as it decodes; the others' pictures are scaled below,
+        // and the crop of the scaled picture waits for that. Qt makes the crop before scaling.
         QImageReader::setScaledSize(m_plan.format == 'j' ? scaled : QSize());
+        QImageReader::setScaledClipRect(m_plan.format == 'j' ? scaledClip : QRect());
         ok = QImageReader::read(&image);
         QImageReader::setScaledSize(asked);
+        QImageReader::setScaledClipRect(scaledClip);
     }
     if (ok && !image.isNull()) {
-        if (!scaled.isEmpty() && image.size() != scaled &&
+        // A JPEG with a crop of the scaled picture comes as that crop, not at `scaled`.
+        const bool cropDone = m_plan.format == 'j' && !scaledClip.isNull();
+        if (!cropDone && !scaled.isEmpty() && image.size() != scaled &&
             !(transformation() & QImageIOHandler::TransformationRotate90 &&
               image.size() == scaled.transposed()))
             image = fitted(std::move(image), scaled);
+        if (!cropDone && !scaledClip.isNull())
+            image = image.copy(scaledClip);
         toThirtyTwoBits(image);
     }
     m_share->resize(m_bytes.size());
